In the JSON report, the names in a folder's "actions_changed" list lose information when they are not valid UTF-8. Each invalid sequence comes out as U+FFFD, and the original bytes appear nowhere in the object. Other texts of the same object, such as "new_path" and "error", already carry their exact bytes in a "_base64" field beside them. A program reading the report should likewise get the exact bytes of such action names from "actions_changed_base64", and be able to tell which name each entry belongs to. Reports whose action names are all valid UTF-8 must stay as they are.

FolderDone writes most of its texts through PutText or PutOptionalText. For a text that is not valid UTF-8, those functions show U+FFFD in the field and store the exact bytes in a field of the same name with "_base64" appended. The action names take another route: a loop pushes each AnsiString straight into a JSON array, which becomes "actions_changed". Nothing on that route checks the encoding.

The loss happens when the line is written. JsonLine shows invalid UTF-8 as U+FFFD, so the output stays valid JSON, but the bytes it replaces are gone. AnsiString holds 8-bit text unconverted, in the ANSI code page on Windows, so an accented action name there is a realistic input. On Linux, a desktop entry file saved in an older encoding would do the same.

Take a folder whose actionsChanged holds "New" and the four bytes of "Caf" followed by 0xE9. Today the object has "actions_changed" with "New" and "Caf" plus U+FFFD, and nothing more. If the last byte were 0xE8, the output would be identical, so a reader cannot tell the two names apart or find the group in the file. With the new code the list reads the same, and "actions_changed_base64" follows it, holding null and "Q2Fm6Q==". For the 0xE8 name the second entry is "Q2Fm6A==", so the two cases now differ.

PutText cannot do this directly, because it sets one field to one text. Calling it once per action would need a separate object for every name, which would turn the list of strings into a list of objects and break any reader that expects strings. I therefore add a small helper in this file, PutTextList, which applies the same convention to a list. It relies on IsValidUtf8 and Base64, both of which JsonText.h already declares, so no other file has to change.

The second list needs a clear relation to the first. Listing only the damaged names would force a reader to search for U+FFFD to match them up, and that is unreliable, because a valid name may itself contain that character. I give the second list one entry per action in the same order, so an index in one list is the index in the other. An entry is null where the name is valid UTF-8, since "actions_changed" already holds it exactly. This follows the rule for single texts: use the Base64 form where there is one, and the plain text otherwise.

The extra field appears only when at least one name is invalid. An empty actionsChanged still gives [], because the helper starts from json::array() as the present loop does, and it adds no second field. A list of valid names gives the same strings in the same place as before. When the field is present, it stands between "actions_changed" and "error", because the ordered JSON type keeps fields in the order they are set. Readers that look fields up by name are not disturbed by it.

The documented contract of JsonReport already says that a text that is not valid UTF-8 has its exact bytes in "<field>_base64", so this makes the action names keep an existing promise. The file's opening comment gets a sentence about lists. The helper's own comment explains what null means, since that is the one part of the convention that single texts do not have. The helper also needs the string, utility and vector headers, which I include directly.

A test should pass a FolderOutcome with one valid and one invalid action name, then check both lists, including the null and the exact Base64 text. Putting the invalid name second proves that positions are kept, which a single name would not show. Two further cases should pin down that the additional field is absent: one with only valid names, including a non-ASCII name in proper UTF-8, and one with no changed actions, where "actions_changed" must still be [].

@@ -3,9 +3,14 @@
  * arrives, while the totals are only stored, because the summary also carries an exit status that
  * the caller works out after the pass has returned. WriteSummary therefore has to follow
  * PassEnded, and it words its text lines by the mode kept from PassStarted. The ordered JSON type
- * keeps the fields in the order they are set.
+ * keeps the fields in the order they are set. A list of names that are not all valid UTF-8 has
+ * the exact bytes of the invalid ones in a second list beside it, as PutText does for one text.
  */
 #include "cli/JsonReport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Sets `object[field]` to the list `texts`. JsonLine shows invalid UTF-8 as U+FFFD, so where a
+// text is not valid UTF-8, `<field>_base64` beside the list has one entry for each text, in the
+// same order: the exact bytes of a text that is not valid, and null for one that is, which the
+// list itself holds exactly.
+void PutTextList(json& object, const char* field, const std::vector<AnsiString>& texts) {
+    // Made arrays from the start, so that an empty list gives [] and not null.
+    json shown = json::array();
+    json exact = json::array();
+    bool allValid = true;
+    for (const AnsiString& text : texts) {
+        shown.push_back(text);
+        if (IsValidUtf8(text)) {
+            exact.push_back(nullptr);
+        } else {
+            exact.push_back(Base64(text));
+            allValid = false;
+        }
+    }
+    object[field] = std::move(shown);
+    if (!allValid) {
+        object[std::string(field) + "_base64"] = std::move(exact);
+    }
+}
 
 const char* EndName(PassEnd end) {
     switch (end) {
@@ -61,13 +90,7 @@
     PutOptionalText(object, "exec_after", outcome.execAfter);
     PutOptionalText(object, "path", outcome.path);
     PutOptionalText(object, "new_path", outcome.newPath);
-    // Made an array from the start, so that a folder without changed actions gives [] and not
-    // null.
-    json actions = json::array();
-    for (const AnsiString& action : outcome.actionsChanged) {
-        actions.push_back(action);
-    }
-    object["actions_changed"] = std::move(actions);
+    PutTextList(object, "actions_changed", outcome.actionsChanged);
     PutOptionalText(object, "error", outcome.error);
     out_ << JsonLine(object) << '\n';
 }
